The code that formats document numbers repeats itself. The CPF, CNPJ and CEP formatters each state a length that their printed shape already implies. The phone formatter drops leading zeros with two separate loops. The inscrição estadual masks are split between a table and a run of special cases for PE, RN, SP and TO, so the rule for a state has to be looked up in two places. Please simplify this so that each of these rules is stated once and a state's masks can be read together. The printed results must stay exactly as they are.

The document formatters work correctly today, so this is purely about how the rules are written down. Three kinds of repetition stand out: lengths that repeat what a mask already says, a zero-stripping loop that exists twice, and state masks that live partly in `mascarasIE` and partly in the body of `MascaraDoIE`. Each one means that a future change of a rule has to be made in two places, or that a reader has to check two places to know the rule.

The largest piece is `MascaraDoIE`. It tests `uf` against PE, RN, SP and TO by hand, each with its own conditional expression over two masks, and only then searches the table. The comment above the table has to explain that some states are absent from it. Someone who looks up PE in the table finds nothing and must know to read the function as well.

I want the table to hold all the states it knows, including those four. The four differ from the rest in having a second mask and a condition that selects it. The conditions are not all of one kind: PE and RN go by more than 9 characters, TO by exactly 11, and SP by a leading P with at least 2 characters in total. A numeric limit column would therefore cover only PE and RN, and the other two would remain as special cases.

A pointer to a small predicate covers all of them. `MascaraIE` gets two further members, the predicate and the second mask, both defaulting to null, so the rows of single-mask states keep their two-value form. The lookup becomes one loop: it finds the row, asks the predicate if there is one, and returns the chosen mask. PE and RN share the same predicate, which also shows that they follow the same rule.

The bounds must carry over exactly. For PE, "123456789" has 9 characters, which is not more than 9, so it takes "*******-**" and gives 1234567-89 both before and after. "12345678901234" takes the 14-place mask and gives 12.3.456.7890123-4 both before and after. For SP, a lone "P" still takes the ordinary mask, because the predicate keeps the `ie.size() >= 2` test.

The `uf.size() == 2` guard in the present loop can go. The lookup splits the `ufs` text on blanks and asks whether the resulting list contains `uf` as a whole entry. Every entry has two letters, so an empty `uf` or a longer one such as "CE PB" matches no entry anyway. An unlisted state still falls through to a mask with one "*" per character, now built directly from `ie.size()`.

The second piece is the length in the CPF and CNPJ formatters. They pad the value to 11 or 14 places and then apply a mask that has exactly 11 or 14 "*". The padding itself is redundant, since `AplicarMascaraDireita` supplies "0" when the value runs out. What is not redundant is the cut: `CompletarAEsquerda` keeps the first characters of a longer text, whereas the mask takes characters from the end.

That difference matters for a CPF text with one digit too many. "123456789012" is cut to 12345678901 today and prints as 123.456.789-01. If I simply removed the padding call, the mask would drop the first digit and print 234.567.890-12. So I add a private helper, `MascararDoInicio`, which cuts the value to the number of "*" in the mask and then applies it. The length then comes from the mask, and the example still gives 123.456.789-01.

Putting the cut into `AplicarMascaraDireita` itself would be shorter, but it would be wrong. That function is public and documented as taking characters from the end, and a test expects "123456" under "**-**" to give 34-56. The helper leaves that contract alone and serves only the formatters that want the first characters kept.

`MascararCEP` can use the same helper. Today it pads in three separate assignments and then assembles the result from `left(5)`, a hyphen and `mid(5, 3)`. The only real decision is whether the number has at most 5 digits. In that case it is a prefix, which is filled in front to 5 and behind to 8. In the other case the mask "*****-***" does the filling in front and the helper does the cutting.

With 1310, the present code makes 01310, then 01310000, and prints 01310-000; the new code makes the same 8 digits and the mask prints the same text. With 1310100, which has 7 digits, the prefix step is skipped and the mask adds the missing zero, giving 01310-100 as now. A number of 9 digits such as 123456789 keeps its first 8 either way and prints 12345-678.

The third piece is in `MascararTelefone`. One loop removes zeros from the front of `d` but stops at one remaining character, so the check after it must accept both an empty text and "0". Another loop removes zeros after the country code. A single helper, `SemZerosAFrente`, can serve both if it strips every leading zero. An input of "000" then becomes empty instead of "0", and the function returns an empty text in both versions, so `isEmpty()` is a sufficient check.

The order around that helper matters. `comecaComZero` must still be computed before the zeros go, so the call takes the place of the loop and leaves that line above it. For 5501199998888, which has 13 digits, the part after 55 is 01199998888. It loses its zero, and `d` becomes 551199998888 as before.

No caller needs to change, because the signatures stay the same and the additions are all in the anonymous namespace. The receipt printout, for example, still passes an IE and a UF to `MascararIE` and gets the same text. Tests should pin the edges where a slip would show: PE and RN at 9 and 10 characters, TO at 10, 11 and 12, and SP with and without the leading P. They should also cover an overlong CPF and CNPJ, a CEP of 4, 5, 7 and 9 digits, and a phone made only of zeros.

@@ -35,6 +35,21 @@
 QString LetrasEDigitos(const QString& texto)
 {
     return Filtrar(texto, true);
+}
+
+QString SemZerosAFrente(const QString& texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i) == u'0')
+        ++i;
+    return texto.mid(i);
+}
+
+// For values that keep their first characters when they are longer than the mask, where
+// AplicarMascaraDireita alone would keep the last ones. Shorter values get zeros in front.
+QString MascararDoInicio(const QString& valor, const QString& mascara)
+{
+    return AplicarMascaraDireita(valor.left(mascara.count(u'*')), mascara);
 }
 
 // Leading and trailing blanks and control characters, all of them below the space.
@@ -98,40 +113,60 @@
     return r;
 }
 
+// Conditions for a state's second mask. They expect the bare number, since punctuation would
+// change its length.
+bool MaisDeNove(const QString& ie)
+{
+    return ie.size() > 9;
+}
+
+bool ExatosOnze(const QString& ie)
+{
+    return ie.size() == 11;
+}
+
+bool ComPNaFrente(const QString& ie)
+{
+    return ie.size() >= 2 && ie.startsWith(u'P');
+}
+
 struct MascaraIE {
     const char* ufs;
     const char* mascara;
+    // Both stay null in states with a single mask.
+    bool (*usaSegunda)(const QString& ie) = nullptr;
+    const char* segunda = nullptr;
 };
 
-// States whose mask depends on the length or first letter of the number are absent here;
-// MascaraDoIE settles them before it searches this table.
 const MascaraIE mascarasIE[] = {
-    {"AC", "**.***.***/***-**"},   {"AL AP ES MA PI", "*********"}, {"AM GO MS SE", "**.***.***-*"},
-    {"BA", "*******-**"},          {"CE PB RR", "********-*"},      {"DF", "***********-**"},
-    {"MT", "**********-*"},        {"MG", "***.***.***/****"},      {"PA", "**-******-*"},
-    {"PR", "***.*****-**"},        {"RJ", "**.***.**-*"},           {"RS", "***/*******"},
-    {"RO", "*************-*"},     {"SC", "***.***.***"},
+    {"AC", "**.***.***/***-**"},
+    {"AL AP ES MA PI", "*********"},
+    {"AM GO MS SE", "**.***.***-*"},
+    {"BA", "*******-**"},
+    {"CE PB RR", "********-*"},
+    {"DF", "***********-**"},
+    {"MT", "**********-*"},
+    {"MG", "***.***.***/****"},
+    {"PA", "**-******-*"},
+    {"PE", "*******-**", MaisDeNove, "**.*.***.*******-*"},
+    {"PR", "***.*****-**"},
+    {"RJ", "**.***.**-*"},
+    {"RN", "**.***.***-*", MaisDeNove, "**.*.***.***-*"},
+    {"RS", "***/*******"},
+    {"RO", "*************-*"},
+    {"SC", "***.***.***"},
+    {"SP", "***.***.***.***", ComPNaFrente, "*-********.*/***"},
+    {"TO", "**.***.***-*", ExatosOnze, "**.**.******-*"},
 };
 
 QString MascaraDoIE(const QString& uf, const QString& ie)
 {
-    // The length must be that of the bare number. In PE, more than 9 characters take the 14-place
-    // mask; in SP, a leading P takes the 13-place one.
-    const qsizetype l = ie.size();
-    if (uf == u"PE")
-        return QString::fromLatin1(l > 9 ? "**.*.***.*******-*" : "*******-**");
-    if (uf == u"RN")
-        return QString::fromLatin1(l > 9 ? "**.*.***.***-*" : "**.***.***-*");
-    if (uf == u"SP")
-        return QString::fromLatin1(l >= 2 && ie.startsWith(u'P') ? "*-********.*/***" : "***.***.***.***");
-    if (uf == u"TO")
-        return QString::fromLatin1(l == 11 ? "**.**.******-*" : "**.***.***-*");
     for (const auto& m : mascarasIE)
-        if (uf.size() == 2 && QString::fromLatin1(m.ufs).split(u' ').contains(uf))
-            return QString::fromLatin1(m.mascara);
+        if (QString::fromLatin1(m.ufs).split(u' ').contains(uf))
+            return QString::fromLatin1(m.usaSegunda && m.usaSegunda(ie) ? m.segunda : m.mascara);
     // An unlisted state gets one "*" per character, so the number comes back without punctuation
     // but with nothing added or lost.
-    return QString(l, u'*');
+    return QString(ie.size(), u'*');
 }
 } // namespace
 
@@ -311,14 +346,13 @@
 
 QString MascararCPF(const QString& Texto)
 {
-    // Padding restores zeros lost in front: "1234567890" prints as 012.345.678-90.
-    return AplicarMascaraDireita(CompletarAEsquerda(Digitos(Texto), 11, u'0'), QStringLiteral("***.***.***-**"));
+    // The mask restores zeros lost in front: "1234567890" prints as 012.345.678-90.
+    return MascararDoInicio(Digitos(Texto), QStringLiteral("***.***.***-**"));
 }
 
 QString MascararCNPJ(const QString& Texto)
 {
-    return AplicarMascaraDireita(CompletarAEsquerda(LetrasEDigitos(Texto), 14, u'0'),
-                                 QStringLiteral("**.***.***/****-**"));
+    return MascararDoInicio(LetrasEDigitos(Texto), QStringLiteral("**.***.***/****-**"));
 }
 
 QString MascararCNPJouCPF(const QString& Texto)
@@ -337,13 +371,9 @@
     // Up to 5 digits are taken as the prefix alone: 1310 becomes 01310 and then 01310-000. With 6
     // or 7 digits only the leading zero is missing: 1310100 gives 01310-100.
     QString d = Digitos(QString::number(Numero));
-    if (d.size() < 5)
-        d = CompletarAEsquerda(d, 5, u'0');
-    if (d.size() == 5)
-        d = CompletarADireita(d, 8, u'0');
-    else
-        d = CompletarAEsquerda(d, 8, u'0');
-    return d.left(5) + u'-' + d.mid(5, 3);
+    if (d.size() <= 5)
+        d = CompletarADireita(CompletarAEsquerda(d, 5, u'0'), 8, u'0');
+    return MascararDoInicio(d, QStringLiteral("*****-***"));
 }
 
 QString MascararTelefone(const QString& Fone, const QString& DDDPadrao)
@@ -351,20 +381,15 @@
     QString d = Digitos(Fone);
     // Remembered before the zeros go, since the toll-free shape below depends on it.
     const bool comecaComZero = d.startsWith(u'0');
-    while (d.size() > 1 && d.startsWith(u'0'))
-        d.remove(0, 1);
-    if (d.isEmpty() || d == u"0")
+    d = SemZerosAFrente(d);
+    if (d.isEmpty())
         return {};
     if (d.size() <= 9 && !DDDPadrao.isEmpty())
         d.prepend(DDDPadrao.left(2));
     // Drops the trunk zero between country and area code: 5501199998888 becomes 551199998888,
     // printed as +55(11)9999-8888.
-    if (d.size() > 12) {
-        QString resto = d.mid(2);
-        while (resto.startsWith(u'0'))
-            resto.remove(0, 1);
-        d = d.left(2) + resto;
-    }
+    if (d.size() > 12)
+        d = d.left(2) + SemZerosAFrente(d.mid(2));
     const char* mascara;
     switch (d.size()) {
     case 9: mascara = "*****-****"; break;
